The manifest tests check ordinary mistakes but leave several edges of bad input unchecked. Please cover these:

- malformed sources recorded as dependencies
- report lines in files with a byte-order mark and CR LF line ends
- blank, cut-short or doubled JSON text
- mistyped or out-of-range optional numbers
- numbers at and just past the ends of their range, including the limits of `int`
- members asked of an array element
- data names with stray spaces, control characters or a trailing zero byte

An author relies on these reports to find a mistake, so a regression here should fail a test. The bake tools themselves should not change.

The code under test sits between an author's JSON and the engine's data, so its value lies in refusing bad input and naming the right line. The present checks establish the main behaviour, but mostly with inputs well inside or well outside each rule. I want checks on the boundaries, where a small rewrite of the reader would most easily go wrong. This is test work, and each expectation has to hold with the tools as they stand.

The first gap is in dependencies. The missing file is checked to be a dependency, with the reason that creating it later must rebuild the target. The malformed `bad.json` is read right after it, but only its refusal and its report are checked. The same reason applies there: if a broken source were left out of the set, mending it might not trigger a rebuild. `readSource` is declared to remember every file a target reads, so a count of 1 for `bad.json` is the right expectation.

The second gap is line numbering. `bad.json` uses plain LF line ends and has no byte-order mark. A source saved by a different editor can have both a mark and CR LF. If CR and LF were each counted as a line end, a mistake on the third line would be reported at line 5. I use the same content in `dos.json` with a mark and CR LF, and expect `dos.json:3: expected ',' or '}'`, which is the line and text that `bad.json` already gets. The error count in that test therefore goes from 2 to 3.

Next come sources that do not hold exactly one whole value: blank text, a byte-order mark with nothing after it, an object cut short, and one object followed by another. `parseJson` is declared to return false when the text is not valid JSON, so all four must be refused. I do not know the parser's wording for each of them, and pinning it would make the test brittle. I check instead that the report starts with `odd.json:1: ` and that the error count is 1, because each of these texts has a single line. The one I would watch on the first run is the doubled object, since a parser that stops after the first value would accept it.

For optional members, the lines at hand check that an optional `name` of the wrong type is refused and that it clears `good.ok`. That covers `getString` only. `getInt` has its own `required` parameter, and passing false there must not silence a bad value. With `count` holding a string and `size` holding 300, I expect `expected a whole number` at line 4 and `value 300 is outside 0..255` at line 5. These are the messages that required members get for the same values.

In the same place I also want to pin that failure is sticky. A builder probably reads several members and looks at `ok` once at the end. If a later good read set `ok` back to true, an earlier mistake would be lost. So after the refusals I read the valid member `ok` from the file, which holds 12, and check that the reader's own `ok` flag is still false.

Numbers deserve a test of their own. `JsonValue` keeps a number as a double, and `toInt` has to turn it into an `int`. The risky value is 2147483648, one past the largest `int`. If the conversion happened before the range comparison, the result would be unreliable and could appear to fall inside the range. With limits of `INT_MIN` and `INT_MAX`, I expect this value to be refused and the output to keep its 5, while 2147483647 and -2147483648 are both accepted exactly.

For that large value I check the refusal and the count of one error, but not the message. The report's formatting of a ten-digit number depends on the precision used, and I would be guessing at it. Small numbers do not have this problem, so -1 and 256 against 0..255 are checked with their full text, each at its own line. The boolean `true` must get `expected a whole number`, because it is not a number at all. I also include 12.0, which should be read as 12, since the stored double has the same value as for 12.

I call `toInt` directly on array elements instead of going through `getInt` with named members. It is a public member of `ManifestReader`, and builders that read lists of numbers probably use it this way. It also lets each bad element stand on its own line, so the test shows that a report names the element's line and not the line where the array starts.

The test for members of something other than an object asks an array for `file` and expects a report at line 2. I spread that array over two lines so that its second element, the number 2, stands on line 3. Asking that element for `file` should report `list.json:3: missing "file"`, while the check on the array itself still expects line 2. An optional lookup on the same array should return `nullptr` without adding a report. The full comparison of `reports()` proves that, since any extra line would fail it.

For `validDataName`, the length limit can be pinned without an extension: 13 letters fit and 14 do not. The refused names get a leading and a trailing space, a final newline, the control character 0x1F and the byte 0x80. The most instructive case is `A.SPR` followed by a zero byte. As a `std::string` it has 6 characters, but a C string function would see only the 5 valid ones. The existing zero-byte case has the zero in the middle, so a name whose visible part is complete and valid is a separate check.

I leave out cases whose answer I cannot derive from the declarations, such as which punctuation a data name may contain or how a JSON `null` is treated as a member. The only new dependency is the standard header `<climits>`, needed for `INT_MIN` and `INT_MAX`. Every existing expectation stays, apart from the error count and report lists that grow with the added inputs.

@@ -3,6 +3,7 @@
 // names the engine's fixed name fields can hold.
 #include "bake/manifest.h"
 
+#include <climits>
 #include <string>
 
 #include "bake/bake_fixture.h"
@@ -30,10 +31,28 @@
     EXPECT_FALSE(readJsonFile(path("missing.json"), root));
     EXPECT_EQ(currentDependencies().count(path("missing.json")), 1u);
     EXPECT_FALSE(readJsonFile(write("bad.json", "{\n  \"a\": 1\n  \"b\": 2\n}"), root));
+    // So is a malformed one: mending it must rebuild the target too.
+    EXPECT_EQ(currentDependencies().count(path("bad.json")), 1u);
+    // Neither a byte-order mark nor CR LF line ends shift the line a report names.
+    EXPECT_FALSE(readJsonFile(
+        write("dos.json", "\xEF\xBB\xBF{\r\n  \"a\": 1\r\n  \"b\": 2\r\n}"), root));
     EXPECT_EQ(reports(),
               "missing.json:1: cannot read file\n"
-              "bad.json:3: expected ',' or '}'\n");
-    EXPECT_EQ(diagnostics.errorCount, 2);
+              "bad.json:3: expected ',' or '}'\n"
+              "dos.json:3: expected ',' or '}'\n");
+    EXPECT_EQ(diagnostics.errorCount, 3);
+}
+
+TEST_F(Manifest, ASourceHoldsExactlyOneWholeValue) {
+    // Blank, nothing after the byte-order mark, cut short, and followed by a second value.
+    for (const char* text : {"  ", "\xEF\xBB\xBF", "{\"a\": 1", "{\"a\": 1} {\"b\": 2}"}) {
+        clearReports();
+        JsonValue root;
+        EXPECT_FALSE(readJsonFile(write("odd.json", text), root)) << text;
+        // One report, at the only line there is.
+        EXPECT_EQ(reports().rfind("odd.json:1: ", 0), 0u) << reports();
+        EXPECT_EQ(diagnostics.errorCount, 1) << text;
+    }
 }
 
 TEST_F(Manifest, MembersAreCheckedWhereTheyStand) {
@@ -81,16 +100,65 @@
     EXPECT_TRUE(good.ok);
     EXPECT_FALSE(good.getString(root, "name", text, false));
     EXPECT_FALSE(good.ok);
-    EXPECT_EQ(reports(), "m.json:2: \"name\" must be a string\n");
+    EXPECT_FALSE(good.getInt(root, "count", value, 0, 10, false));
+    EXPECT_FALSE(good.getInt(root, "size", value, 0, 255, false));
+    // A good member read afterwards does not make up for the bad ones.
+    EXPECT_TRUE(good.getInt(root, "ok", value, 0, 255));
+    EXPECT_FALSE(good.ok);
+    EXPECT_EQ(reports(),
+              "m.json:2: \"name\" must be a string\n"
+              "m.json:4: expected a whole number\n"
+              "m.json:5: value 300 is outside 0..255\n");
+}
+
+TEST_F(Manifest, WholeNumbersAreCheckedAtTheEndsOfTheirRange) {
+    std::string file = write("n.json",
+                             "[12.0, 2147483647, -2147483648,\n"
+                             " 2147483648,\n"
+                             " -1,\n"
+                             " 256,\n"
+                             " true]");
+    JsonValue root;
+    ASSERT_TRUE(readJsonFile(file, root));
+    ASSERT_EQ(root.items.size(), 7u);
+    ManifestReader m{file};
+    int value = 0;
+    EXPECT_TRUE(m.toInt(root.items[0], value, 0, 255));  // whole by value, however it is spelt
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(m.toInt(root.items[1], value, INT_MIN, INT_MAX));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(m.toInt(root.items[2], value, INT_MIN, INT_MAX));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_TRUE(m.ok);
+    // One past the largest int is refused, not wrapped into the range.
+    value = 5;
+    EXPECT_FALSE(m.toInt(root.items[3], value, INT_MIN, INT_MAX));
+    EXPECT_EQ(diagnostics.errorCount, 1);
+    clearReports();
+    EXPECT_FALSE(m.toInt(root.items[4], value, 0, 255));
+    EXPECT_FALSE(m.toInt(root.items[5], value, 0, 255));
+    EXPECT_FALSE(m.toInt(root.items[6], value, 0, 255));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(reports(),
+              "n.json:3: value -1 is outside 0..255\n"
+              "n.json:4: value 256 is outside 0..255\n"
+              "n.json:5: expected a whole number\n");
 }
 
 TEST_F(Manifest, MembersOfSomethingElseThanAnObjectAreMissing) {
-    std::string file = write("list.json", "\n[1, 2]");
+    std::string file = write("list.json", "\n[1,\n 2]");
     JsonValue root;
     ASSERT_TRUE(readJsonFile(file, root));
     ManifestReader m{file};
     EXPECT_EQ(m.member(root, "file"), nullptr);
-    EXPECT_EQ(reports(), "list.json:2: missing \"file\"\n");
+    // An element is reported at its own line; an optional member is absent without a word.
+    ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(m.member(root.items[1], "file"), nullptr);
+    EXPECT_EQ(m.member(root, "file", false), nullptr);
+    EXPECT_EQ(reports(),
+              "list.json:2: missing \"file\"\n"
+              "list.json:3: missing \"file\"\n");
 }
 
 TEST(DataName, FitsTheEnginesFixedFields) {
@@ -114,6 +182,14 @@
         {"A\x7F", false},
         {"\xEC\x95\x88.SPR", false},  // only plain ASCII survives every code page
         {std::string("A\0B", 3), false},
+        {std::string("A.SPR\0", 6), false},  // valid only up to its zero
+        {"ABCDEFGHIJKLM", true},             // the length limit holds without an extension
+        {"ABCDEFGHIJKLMN", false},
+        {" A.SPR", false},
+        {"A.SPR ", false},
+        {"A.SPR\n", false},
+        {"A\x1F", false},
+        {"A\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(validDataName(c.name), c.valid) << c.name;
 }
